A coin-priced area with nothing left to pay still costs a coin. If its price is 0, the next paying tick takes a coin and the label drops to -1, while a character with an empty purse cannot open it. A saved price of 0 under a higher island price means that the area was paid in full, yet it comes back locked and charges again. Such a save should restore the area as open. A locked area that asks 0 should open for free, even to an empty purse. An island price below 0 should count as 0 once the island is built.

The weak spot is the value 0. `OnStayLocked` runs `--unlockCoin` as soon as it has a payer with a purse, and it looks at the result only afterwards with `unlockCoin <= 0`. That works for any price of 1 or more, because the coin that brings the price to 0 is also the one that opens the area. It fails when the price is already 0 before the tick: the method takes a coin that nobody owes, shows -1 and then opens.

There are two ways to get there. The island may set `unlockCoin` to 0, which is also the default of the field. The save may also bring a 0, because `SavedPrice` accepts every value from 0 up to the island's price. `ShowUnLockProcess` then writes that 0 into `unlockCoin` and leaves the area locked, since only the bought flag leads to `UnlockRoutine`. That flag is read with `LoadDataOr<bool>(key, false)`, so a flag of another type counts as not bought, even if the price key beside it says that nothing is left.

A concrete case is an island price of 5, a flag that does not read as a bool, a saved price of 0 and a purse of 3 coins. Today the area is restored locked with the label at 0. The next paying tick makes `unlockCoin` -1 and the purse 2, and only then does the area open. With an empty purse it is worse, because `CanPay` wants `Coin() > 0`, so the player stands in front of a price of 0 and cannot pay it. With my change the same save goes straight to `UnlockRoutine`, the purse keeps its 3 coins and the label shows 5, as it does for any area the save calls bought.

I treat a saved 0 as proof of purchase only when the island asks more than 0. `Remaining` gives 0 for an open area, and payment opens a locked one when it reaches 0, so a 0 under a positive price says that all the coins were paid. Under an island price of 0 the same saved value proves nothing, since an area that nobody has touched also has 0 left. That area should stay locked until the character comes to it. The restore therefore compares the saved price with the asked one instead of testing the saved price alone.

For the area that is free from the start, the opening stays on the normal paying tick. In `OnStayLocked` the decrement, the label, the purse and the `ShowCoin` message move under a check that something is still owed, and the block with `PaidOff` and `RequestCheckpoint` stays where it is. With a price of 0 and 3 coins, today's result is -1 and 2 coins. The new result is 0 and 3 coins, with no `ShowCoin` sent because the purse has not changed. The checkpoint is still requested, since the area has opened. With a price of 1 the path is the same as before: the price goes to 0, one coin leaves the purse, the message goes out and the area opens.

The empty purse has to be handled in `CanPay`. I could let free areas skip that test altogether, but `CanPay` is virtual, and the header says that an area may stop paying there for reasons of its own. Widening the base answer leaves any override in charge. The wider answer holds only while `areaLockState` is `Locked`, `stillLocked_` is set and the price is 0 or less. For an open area the purse decides as it does now. A character without `characterData` is still refused.

Prices below 0 are the remaining odd case. Nothing in these lines stops an island from asking -4. The label then shows -4, and a saved -4 is refused by `SavedPrice` because it requires `saved >= 0`. I set `unlockCoin` to at least 0 at the top of `ShowUnLockProcess`, before anything is read from the save. The label and the comparison with the saved price then both work from 0, and so does whatever reads the field afterwards. Clamping separately in each reader would spread one rule over several methods, and any reader that takes the field directly would miss it.

The restore needs some reordering, because it must know the saved price before it chooses between opening the area and showing a part-paid one. `SavedPrice` is therefore called first, and only when the area is not bought and the price key exists. One small effect is that its warning about an unusable price now comes before the root is made active instead of after. The text of the warning is built as before, and an unusable price still leaves the root shown and the island's price in force. The saved keys and their types stay as they are, so existing saves need no conversion.

I leave `unlockCoin` at the island's price when a saved 0 opens the area. Writing the 0 into the field would make the label differ between two restores that mean the same thing. It would also contradict the comment above the final `ShowPrice`, which says that an open area shows the island's price.

Tests should pin down both sides of each boundary. A saved 0 under a price of 5 must restore open with the purse untouched, while a saved 1 must restore locked with 1 left. A saved 0 under a price of 0 must stay locked until the character's tick. That tick must open the area for a purse of 3 and for a purse of 0, leaving both unchanged and sending no `ShowCoin`. A price of -4 must show 0 after the restore, and a price of 1 must still cost exactly one coin.

@@ -1,5 +1,6 @@
 #include "game/gameplay/areas/CoinPriceArea.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,19 @@
 using Msg::MsgDispatcher;
 using Msg::MsgRegisterName;
 
+namespace {
+
+// No coin is owed for this price: the last one was paid, or the island gives the area away.
+bool NothingOwed(int32_t price) { return price <= 0; }
+
+// A saved price of 0 where the island asks more: every coin was paid, whatever the bought
+// flag says. Where the island asks 0 itself, a saved 0 only tells that the area is free.
+bool PaidInFull(const std::optional<int32_t>& saved, int32_t asked) {
+  return saved.has_value() && NothingOwed(*saved) && !NothingOwed(asked);
+}
+
+}  // namespace
+
 pc::SceneObject* CoinPriceArea::PriceRoot() const { return Object().Parent(); }
 
 std::string CoinPriceArea::SaveKey() const {
@@ -23,7 +37,11 @@
 }
 
 bool CoinPriceArea::CanPay(const CharacterCtr& character) const {
-  return character.characterData && character.characterData->Coin() > 0;
+  if (!character.characterData) return false;
+  // A locked area that asks nothing opens to an empty purse too.
+  const bool locked = areaLockState == AreaLockState::Locked && stillLocked_;
+  if (locked && NothingOwed(unlockCoin)) return true;
+  return character.characterData->Coin() > 0;
 }
 
 void CoinPriceArea::ShowPrice() { SetLabelNumber(textUnLock.Get(), unlockCoin); }
@@ -47,12 +65,15 @@
   // The coins come from the character that touched the area first: the only one there is.
   CharacterCtr* payer = characterCtr.Get();
   if (payer == nullptr || !payer->characterData) return;
-  --unlockCoin;
-  ShowPrice();
-  CharacterData& purse = *payer->characterData;
-  purse.AddCoin(-1);
-  MsgDispatcher::SendLogicMsg(this, MsgRegisterName::ShowCoin, Msg::MsgArgs::Of(purse.Coin()));
-  if (unlockCoin <= 0) {
+  // With nothing owed the tick takes no coin; it only opens the area.
+  if (!NothingOwed(unlockCoin)) {
+    --unlockCoin;
+    ShowPrice();
+    CharacterData& purse = *payer->characterData;
+    purse.AddCoin(-1);
+    MsgDispatcher::SendLogicMsg(this, MsgRegisterName::ShowCoin, Msg::MsgArgs::Of(purse.Coin()));
+  }
+  if (NothingOwed(unlockCoin)) {
     PaidOff();
     GetWorld().RequestCheckpoint();
   }
@@ -66,14 +87,20 @@
 }
 
 void CoinPriceArea::ShowUnLockProcess() {
+  // A price below 0 asks nothing, just as 0 does; from here on the area holds it as 0.
+  unlockCoin = std::max<int32_t>(unlockCoin, 0);
   Mgr::SaveMgr* save = Mgr::SaveMgr::Instance();
   if (save != nullptr) {
     const std::string key = SaveKey();
-    if (save->HasKey(key) && save->LoadDataOr<bool>(key, false)) {
+    const std::string priceKey = PriceKey();
+    const bool bought = save->HasKey(key) && save->LoadDataOr<bool>(key, false);
+    const bool priced = !bought && save->HasKey(priceKey);
+    const std::optional<int32_t> saved = priced ? SavedPrice(priceKey) : std::nullopt;
+    if (bought || PaidInFull(saved, unlockCoin)) {
       UnlockRoutine();
-    } else if (const std::string priceKey = PriceKey(); save->HasKey(priceKey)) {
+    } else if (priced) {
       if (pc::SceneObject* root = PriceRoot()) root->SetActive(true);
-      if (const std::optional<int32_t> saved = SavedPrice(priceKey)) unlockCoin = *saved;
+      if (saved) unlockCoin = *saved;
     }
   }
   // An open area shows the island's price: what is left is read only for a locked one.
@@ -84,7 +111,8 @@
   // A value of another type reads as the fallback, which no price can be.
   constexpr int32_t kUnreadable = std::numeric_limits<int32_t>::min();
   const int32_t saved = Mgr::SaveMgr::Instance()->LoadDataOr<int32_t>(key, kUnreadable);
-  // Paying only ever lowers the price, and it cannot go below 0 while the area stays locked.
+  // Paying only ever lowers the price, and it stops at 0. A saved 0 is a good value: nothing
+  // is left to pay, because the area was paid in full or is free.
   if (saved >= 0 && saved <= unlockCoin) return saved;
   const std::string held = saved == kUnreadable ? "no whole number" : std::to_string(saved);
   pc::Log::Warning("Save key \"" + key + "\" of \"" + Object().Path() + "\" holds " + held +
